The print set-up tests repeat the same steps wherever they open the dialog: make a modal driver, send the menu command, check that the dialog was driven. Three of them also spell out the OK button's event by hand. Only one place checks that the watchdog did not have to close the dialog, so a dialog left open elsewhere goes unreported as such. Opening the set-up and pressing OK should each be described once, with the watchdog check applying to every opening. Existing checks, and which openings wait for later events, must stay as they are.

The set-up dialog is opened at seven places in these tests, and each place builds a ModalDriver for wxGenericPageSetupDialog, sends kFilePrintSetup and then asks driver.Driven(). What differs from place to place is mainly the body of the lambda: which fields it reads or sets, and whether it ends with OK or Cancel. The part that carries meaning is therefore surrounded by the same scaffolding each time, usually inside an extra pair of braces that exists just to limit the driver's lifetime.

OK has its own repetition. Ending the dialog with EndModal(wxID_OK) would probably skip taking over the fields, so the tests send a wxEVT_BUTTON event with wxID_OK and the dialog as event object. Those three lines appear in the A5 case, in the table over the offered papers and in the custom page case. Only the A5 case has a comment that says why the event is used, so a reader of the other two has to work it out.

The copies have also drifted apart. The A5 case checks EXPECT_FALSE(driver.TimedOut()) and the other six openings do not. ModalDriver sets m_bDriven before it calls the lambda, so Driven() says that the dialog was found, not that the lambda managed to close it. If it stays open, the watchdog cancels it after 1500 ticks of 20 ms, about 30 seconds, and Driven() is still true.

Take the table as an example. Suppose the OK event for one paper fails to close the dialog. Today driver.Driven() is true, ASSERT_TRUE passes, and the test goes on to compare the page size with PageOfPaper(laid). That comparison probably fails, but the message is about a wrong page, not about a dialog that hung. With the timeout checked at the opening itself, the first failure names the actual cause, and the page comparison follows as a consequence.

I put the opening into one fixture member, DriveSetup, which takes the lambda, sends the menu event, checks TimedOut() and returns Driven(). It replaces OpenSetup, because after this nothing needs to send the command without a driver waiting for the dialog. The driver is a local variable there, so its timer stops when the function returns, just as it stops today at the closing brace of each block.

Returning Driven() instead of checking it inside is deliberate. Some callers use EXPECT_TRUE and continue, while the table and the count of offered papers use ASSERT_TRUE and leave the test. An ASSERT inside the helper would only leave the helper, so the table would run on through the remaining papers after a failure. With the result returned, each test keeps the severity it has now. I mark the function [[nodiscard]] so that a new caller cannot silently lose this check.

The timeout check is different, and I keep it as an EXPECT_FALSE inside the helper. It never needs to stop a test by itself, and placing it there is what makes it hold for all seven openings. For a healthy run it changes nothing: each driver is new, its tick count starts at zero, and the lambda ends the dialog on the tick that finds it.

The two ways of sending the command need care. Four openings go through Command, which dispatches the event and then calls Settle, and Settle sleeps ten times 20 ms. The other three go through OpenSetup, whose comment explains that a table of hundreds of dialogs would otherwise mostly wait. Using Command everywhere would add at least 200 ms per dialog, and the table opens two dialogs for each paper and orientation.

Dropping the wait everywhere is no better, because the tests that settle today may depend on the events that follow the dialog, and I have no reason to find out the hard way. So DriveSetup has a settle parameter that defaults to true, and the table and the custom page case pass false with the parameter named in a comment. Settle runs while the driver is still alive, which is also the order when Command is called inside the block.

PressOk is the second helper. It takes the dialog and sends the button event, and the explanation that the fields are taken first moves there from the A5 case. It is static because it needs nothing from the fixture, so the A5 lambda, which captures nothing, can call it without gaining a this capture. I do not add a matching helper for Cancel: dialog.EndModal(wxID_CANCEL) is already one clear line.

I considered a helper that also selects the paper and the orientation. The A5 case finds its entry by name and saves a picture between the selection and OK, while the table first checks the entry's text and then selects by index. A shared function would need parameters for these differences and would hide steps that the tests are about, so the selections stay in the lambdas.

I write the multi-line calls as a named bool followed by the check, not as a lambda inside EXPECT_TRUE. Two of the lambdas contain ASSERT macros of their own, and nesting those in another macro's argument would blur the line numbers and the printed expression on failure. The names also say what happened: taken for an accepted paper, reopened for the second look, counted for the reading of the list. The single-line cancel case is short enough to stand inside the macro.

The values expected by the tests do not move. For A5 laid across, the lambda still selects the A5 entry and orientation 1, sends OK, and the test still expects a chosen paper of 210 x 148 mm. For the custom page of 557 x 657, shown(true) still reads the paper size after TransferDataFromWindow and presses OK, and the expected size remains 142 x 167. In both cases the same events reach the same dialog as before.

No new test case is needed, since the existing ones exercise both helpers: OK and Cancel, with and without settling. What they now pin down in addition is that no opening ends through the watchdog. If an ASSERT inside a lambda fails, the lambda returns with the dialog still open, and the timeout is then reported next to that first failure. That is accurate, and it explains why such a run takes about half a minute longer.

@@ -41,12 +41,24 @@
         Settle();
         return mm;
     }
-    // 文件 -> 打印设置 as the menu sends it, without the wait for the events after it (the modal
-    // dialog runs its own loop; a table of hundreds of dialogs would otherwise mostly wait).
-    void OpenSetup() {
+    // 文件 -> 打印设置 as the menu sends it, the modal dialog handed to 'drive', which should end it; a
+    // dialog the watchdog had to close is a failure. True when the dialog came up. Without 'settle'
+    // the events after it are not waited for (the modal dialog runs its own loop; a table of hundreds
+    // of dialogs would otherwise mostly wait).
+    [[nodiscard]] bool DriveSetup(const std::function<void(wxGenericPageSetupDialog&)>& drive, bool settle = true) {
+        ModalDriver<wxGenericPageSetupDialog> driver(drive);
         wxCommandEvent event(wxEVT_MENU, ViewCmd::kFilePrintSetup);
         event.SetEventObject(m_frame);
         m_frame->ProcessWindowEvent(event);
+        if (settle) Settle();
+        EXPECT_FALSE(driver.TimedOut());
+        return driver.Driven();
+    }
+    // OK as the button sends it: the fields are taken first.
+    static void PressOk(wxGenericPageSetupDialog& dialog) {
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        ok.SetEventObject(&dialog);
+        dialog.ProcessWindowEvent(ok);
     }
     // The same without the preview's window: the preview made of the page set-up data as the
     // command makes it, once the active drawing's paper has been put into them.
@@ -74,32 +86,22 @@
     EXPECT_EQ(Doc()->GetPageSize(), wxSize(850, 1100));  // no printer known yet
 
     // Cancel: nothing changes.
-    {
-        ModalDriver<wxGenericPageSetupDialog> driver([](wxGenericPageSetupDialog& dialog) { dialog.EndModal(wxID_CANCEL); });
-        Command(ViewCmd::kFilePrintSetup);
-        EXPECT_TRUE(driver.Driven());
-    }
+    EXPECT_TRUE(DriveSetup([](wxGenericPageSetupDialog& dialog) { dialog.EndModal(wxID_CANCEL); }));
     EXPECT_EQ(Doc()->GetPageSize(), wxSize(850, 1100));
     int w = 0, h = 0;
     EXPECT_FALSE(PrintSetup::ChosenPaperMm(w, h));
 
     // A5 landscape: 210 x 148 mm, the page 827 x 583 hundredths of an inch, the canvas 1.2 times.
-    {
-        ModalDriver<wxGenericPageSetupDialog> driver([](wxGenericPageSetupDialog& dialog) {
-            const wxString a5 = wxThePrintPaperDatabase->ConvertIdToName(wxPAPER_A5);
-            ASSERT_NE(dialog.m_paperTypeChoice->FindString(a5), wxNOT_FOUND);
-            dialog.m_paperTypeChoice->SetSelection(dialog.m_paperTypeChoice->FindString(a5));
-            dialog.m_orientationRadioBox->SetSelection(1);
-            std::filesystem::create_directories("test-output");
-            Capture(&dialog).SaveFile("test-output/print-setup.png", wxBITMAP_TYPE_PNG);
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);  // as the button sends it: the fields are taken first
-            ok.SetEventObject(&dialog);
-            dialog.ProcessWindowEvent(ok);
-        });
-        Command(ViewCmd::kFilePrintSetup);
-        EXPECT_TRUE(driver.Driven());
-        EXPECT_FALSE(driver.TimedOut());
-    }
+    const bool taken = DriveSetup([](wxGenericPageSetupDialog& dialog) {
+        const wxString a5 = wxThePrintPaperDatabase->ConvertIdToName(wxPAPER_A5);
+        ASSERT_NE(dialog.m_paperTypeChoice->FindString(a5), wxNOT_FOUND);
+        dialog.m_paperTypeChoice->SetSelection(dialog.m_paperTypeChoice->FindString(a5));
+        dialog.m_orientationRadioBox->SetSelection(1);
+        std::filesystem::create_directories("test-output");
+        Capture(&dialog).SaveFile("test-output/print-setup.png", wxBITMAP_TYPE_PNG);
+        PressOk(dialog);
+    });
+    EXPECT_TRUE(taken);
     ASSERT_TRUE(PrintSetup::ChosenPaperMm(w, h));
     EXPECT_EQ(wxSize(w, h), wxSize(210, 148));
     EXPECT_EQ(Doc()->GetPageSize(), wxSize(827, 583));
@@ -130,18 +132,15 @@
         Doc()->SetPageSize(c.page.x, c.page.y);
         wxString shown, caption;
         int orientation = -1;
-        {
-            ModalDriver<wxGenericPageSetupDialog> driver([&](wxGenericPageSetupDialog& dialog) {
-                shown = dialog.m_paperTypeChoice->GetValue();
-                orientation = dialog.m_orientationRadioBox->GetSelection();
-                std::filesystem::create_directories("test-output");
-                Capture(&dialog).SaveFile(wxString::Format("test-output/print-setup-%dx%d.png", c.page.x, c.page.y),
-                                          wxBITMAP_TYPE_PNG);
-                dialog.EndModal(wxID_CANCEL);
-            });
-            Command(ViewCmd::kFilePrintSetup);
-            EXPECT_TRUE(driver.Driven());
-        }
+        const bool driven = DriveSetup([&](wxGenericPageSetupDialog& dialog) {
+            shown = dialog.m_paperTypeChoice->GetValue();
+            orientation = dialog.m_orientationRadioBox->GetSelection();
+            std::filesystem::create_directories("test-output");
+            Capture(&dialog).SaveFile(wxString::Format("test-output/print-setup-%dx%d.png", c.page.x, c.page.y),
+                                      wxBITMAP_TYPE_PNG);
+            dialog.EndModal(wxID_CANCEL);
+        });
+        EXPECT_TRUE(driven);
         const wxString name = wxThePrintPaperDatabase->ConvertIdToName(c.paper);
         EXPECT_TRUE(shown == name || shown == wxGetTranslation(name)) << shown.utf8_string() << " for " << name.utf8_string();
         EXPECT_EQ(orientation, c.orientation);
@@ -158,14 +157,11 @@
     ASSERT_NE(NewDrawing(), nullptr);
     // The papers offered: the paper list, in its order.
     unsigned offered = 0;
-    {
-        ModalDriver<wxGenericPageSetupDialog> driver([&](wxGenericPageSetupDialog& dialog) {
-            offered = dialog.m_paperTypeChoice->GetCount();
-            dialog.EndModal(wxID_CANCEL);
-        });
-        Command(ViewCmd::kFilePrintSetup);
-        ASSERT_TRUE(driver.Driven());
-    }
+    const bool counted = DriveSetup([&](wxGenericPageSetupDialog& dialog) {
+        offered = dialog.m_paperTypeChoice->GetCount();
+        dialog.EndModal(wxID_CANCEL);
+    });
+    ASSERT_TRUE(counted);
     ASSERT_EQ(offered, unsigned(wxThePrintPaperDatabase->GetCount()));
     ASSERT_GE(offered, 40u);
     for (unsigned i = 0; i < offered; ++i) {
@@ -174,32 +170,24 @@
         for (int orientation : {0, 1}) {
             const wxString name = wxGetTranslation(paper->GetName());
             SCOPED_TRACE(testing::Message() << name.utf8_string() << (orientation ? ", landscape" : ", portrait"));
-            {
-                ModalDriver<wxGenericPageSetupDialog> driver([&](wxGenericPageSetupDialog& dialog) {
-                    ASSERT_EQ(dialog.m_paperTypeChoice->GetString(i), name);
-                    dialog.m_paperTypeChoice->SetSelection(int(i));
-                    dialog.m_orientationRadioBox->SetSelection(orientation);
-                    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-                    ok.SetEventObject(&dialog);
-                    dialog.ProcessWindowEvent(ok);
-                });
-                OpenSetup();
-                ASSERT_TRUE(driver.Driven());
-            }
+            const bool taken = DriveSetup([&](wxGenericPageSetupDialog& dialog) {
+                ASSERT_EQ(dialog.m_paperTypeChoice->GetString(i), name);
+                dialog.m_paperTypeChoice->SetSelection(int(i));
+                dialog.m_orientationRadioBox->SetSelection(orientation);
+                PressOk(dialog);
+            }, /*settle=*/false);
+            ASSERT_TRUE(taken);
             const wxSize listed = paper->GetSize();  // tenths of a millimetre
             const wxSize laid = orientation ? wxSize(listed.y, listed.x) : listed;
             EXPECT_EQ(Doc()->GetPageSize(), PageOfPaper(laid));
 
             int shown = -2, shownOrientation = -1;
-            {
-                ModalDriver<wxGenericPageSetupDialog> driver([&](wxGenericPageSetupDialog& dialog) {
-                    shown = dialog.m_paperTypeChoice->GetSelection();
-                    shownOrientation = dialog.m_orientationRadioBox->GetSelection();
-                    dialog.EndModal(wxID_CANCEL);
-                });
-                OpenSetup();
-                ASSERT_TRUE(driver.Driven());
-            }
+            const bool reopened = DriveSetup([&](wxGenericPageSetupDialog& dialog) {
+                shown = dialog.m_paperTypeChoice->GetSelection();
+                shownOrientation = dialog.m_orientationRadioBox->GetSelection();
+                dialog.EndModal(wxID_CANCEL);
+            }, /*settle=*/false);
+            ASSERT_TRUE(reopened);
             EXPECT_EQ(shown, int(i));
             EXPECT_EQ(shownOrientation, orientation);
 
@@ -281,19 +269,16 @@
     Doc()->SetPageSize(557, 657);  // 141.5 x 166.9 mm
     const auto shown = [this](bool ok) {
         wxSize mm;
-        ModalDriver<wxGenericPageSetupDialog> driver([&](wxGenericPageSetupDialog& dialog) {
+        const bool driven = DriveSetup([&](wxGenericPageSetupDialog& dialog) {
             dialog.TransferDataFromWindow();
             mm = dialog.GetPageSetupDialogData().GetPaperSize();
             if (!ok) {
                 dialog.EndModal(wxID_CANCEL);
                 return;
             }
-            wxCommandEvent event(wxEVT_BUTTON, wxID_OK);
-            event.SetEventObject(&dialog);
-            dialog.ProcessWindowEvent(event);
-        });
-        OpenSetup();
-        EXPECT_TRUE(driver.Driven());
+            PressOk(dialog);
+        }, /*settle=*/false);
+        EXPECT_TRUE(driven);
         return mm;
     };
     EXPECT_EQ(shown(true), wxSize(142, 167));
